The manual page generator can fill in the options, the examples and the keys, but it has no way to list the show's scenes. A page that describes them has to carry names and times typed by hand, and these go stale when a scene changes.

A template line @SCENES@ should become a list of the scenes in playing order. Each entry gives the scene's key, number, name, start time and length, the --from and --to values that select exactly that scene, and any pause after it. The list ends with the closing delay. Templates without that line must produce the same page as before.

The template loop in main compares each line with a few placeholders and replaces a match with a generated list. Any other line goes through the final else and is copied as it stands. A template line @SCENES@ is therefore printed literally in the page today, and the program still succeeds. The options, examples and keys come from the program's own declarations, so only the scenes would have to be maintained by hand.

The data already exists in one place. show::kTimeline holds the scenes and pauses in playing order, each with its first record and its length. A scene also has a key, a name and a number, while a pause has scene number 0. If I read that table, a change to the scene list reaches the page at the next build. Using kScenes directly would force me to add up lengths and pauses again, which the timeline has already done. It would also bring in the scenes' function pointers, which a documentation tool has no use for.

Each scene becomes a .TP entry with its key in bold, in the same form as the keys and the examples. The sentence below it goes through roff as a whole, because it contains hyphens both in the option names and in a name such as "Point-light logo". It always begins with the word Scene, so it cannot be taken for a control line. The key is escaped separately.

I want the clip given as records rather than times, because the two ends of a clip read a time differently. A part that ends at a time runs to the end of the last period that has begun by then, whereas a part that ends at record N stops before period N. The wave scroller covers records 532 to 1131. Writing --to r1132 ends it exactly there, but --to 0:16.18, a time inside period 1132, would also take in the first record of the pause. For the start time I use startTimeOf instead of formatTime, since the nearest hundredth can fall in the previous period and a reader may well type the printed time after --from.

With a template that contains only @SCENES@, the present program writes that one word and a newline. With the new branch, the second entry has the tag scroller and the text "Scene 2, Wave scroller: starts at 0:07.60 and lasts 0:08.57 (--from r532 --to r1132).", with the hyphens escaped in the roff source. The first entry, title, starts at 0:00.00, lasts 0:07.31 and has the clip r0 to r512.

Without a word about the pauses, the list would look wrong: the title ends at record 512 but the scroller starts at 532. The timeline places a pause directly after its scene, so a pause can simply add a sentence to the entry just written. The title's entry gets "A pause of 0:00.29 follows." and the scroller's gets 0:01.71. The last scene has no pause, so it gets no such sentence. The closing delay is not a step of the timeline, so I write it after the loop as a .PP paragraph: a black picture from 1:00.40 until the show ends at 1:08.09.

The new branch sits beside the other list placeholders and needs the same exact match of the whole line, so a template without @SCENES@ takes the same path as before. The comment at the top has to name the new placeholder, and it also has to say that the scenes come from the timeline, since its present wording speaks only of what intro --help prints. The time functions are declared in headers that this program already includes indirectly, and I include those headers directly now that their names are used here. The definitions are probably linked in with the option parser, which has to read moments too, but the build still has to confirm that.

A test should run the generator on a small template with @SCENES@ between two ordinary lines. It should check that there are seven tags in playing order, that the scroller's entry reads as above, that zoom has no pause sentence, and that the closing paragraph gives both times. It should also check that the two ordinary lines are unchanged. Reading each printed --from and --to back through parseMoment, startPeriodOf and endPeriodOf and comparing the result with the timeline would pin down the claim that the clip is exact.

@@ -1,17 +1,21 @@
 // Writes the manual page intro(6x) from its template, with the options, the examples and the keys
 // taken from what intro --help prints (the program's own parser, host/common/help.hpp and the key
-// list), so that the page and intro --help cannot disagree:
+// list), so that the page and intro --help cannot disagree, and with the scenes taken from the
+// show's timeline (show/timeline.hpp):
 //   intro_manual_page TEMPLATE OUTPUT VERSION DATE
-// In the template, a line @OPTIONS@, @EXAMPLES@ or @KEYS@ becomes the list; @VERSION@ and @DATE@
-// anywhere become the given texts.
+// In the template, a line @OPTIONS@, @EXAMPLES@, @KEYS@ or @SCENES@ becomes the list; @VERSION@
+// and @DATE@ anywhere become the given texts.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+#include "host/common/clip.hpp"
 #include "host/common/help.hpp"
 #include "host/common/options.hpp"
+#include "show/timeline.hpp"
 
 namespace {
 
@@ -78,6 +82,36 @@
   return out;
 }
 
+// How long `records` records last, written as the show's times are ("0:08.57" for 600).
+std::string lengthOf(std::uint32_t records) {
+  return host::formatTime(host::periodStartNs(records));
+}
+
+// The scenes in the order they play, each with the pause after it, then the closing delay. The
+// part of the show a scene takes is given in records: --to with a time would include the period
+// that has begun by then, --to with a record ends right before it.
+std::string sceneList() {
+  std::string out;
+  for (const show::Step& s : show::kTimeline) {
+    if (s.isPause()) {
+      // A pause comes right after its scene, so this ends that scene's entry.
+      out += "A pause of " + lengthOf(s.lengthRecords) + " follows.\n";
+      continue;
+    }
+    const std::string clip = "--from r" + std::to_string(s.firstRecord) + " --to r" +
+                             std::to_string(s.endRecord());
+    out += ".TP\n.B " + roff(std::string(s.key)) + "\n";
+    out += roff("Scene " + std::to_string(s.sceneNumber) + ", " + std::string(s.name) +
+                ": starts at " + host::startTimeOf(s.firstRecord) + " and lasts " +
+                lengthOf(s.lengthRecords) + " (" + clip + ").") +
+           "\n";
+  }
+  out += ".PP\nAfter the last scene the picture stays black from " +
+         host::startTimeOf(show::kFinalRecord) + " until the show ends at " +
+         host::formatTime(host::kShowLengthNs) + ".\n";
+  return out;
+}
+
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
@@ -102,6 +136,8 @@
       page << optionList();
     else if (line == "@KEYS@")
       page << keyList();
+    else if (line == "@SCENES@")
+      page << sceneList();
     else if (line == "@EXAMPLES@")
       page << exampleList();
     else
